Importing translations accepts a label that has lost a "%1" or "%2" which our English label contains. The screens then ignore such a pattern and show the built-in one, so the translator's work vanishes unnoticed. The import should fail instead, naming the text, the language and the missing placeholder.

In translated, once the language has passed its check, the text goes straight to edits.set and result.changed goes up. Nothing at that point looks at what the text contains. For most labels that is fine, but a few built-in labels are patterns that combine two texts through "%1" and "%2", and joined replaces a translated pattern without both placeholders by ours. A damaged pattern therefore lands in the document, counts as a change and never appears on a screen.

I compare against englishLabels() rather than the English text in the row, because a configuration can probably override the English label, and that override may itself be damaged. The built-in text is what the screens fall back to, so it says reliably which placeholders a label needs. A hard-coded list of pattern keys would also work, but it would have to follow every new pattern label. The lookup goes through TextRow::after, which is a label's key and is empty for all other texts. A purpose description that happens to contain "%1" is therefore never checked.

Take the key part_of, and suppose our English text is "%1 of %2". A German translation "%1 von" is written to i18n/de/part_of today and counted. With the check, translated returns an error that names i18n.part_of, de and "%2". The translation "%2: %1" is still accepted, since only the presence of the placeholders matters and a language may need the other order. A label such as accept, presumably without placeholders in English, passes as before.

The failure is a std::unexpected like the one for a bad language, so no partly translated document comes back. If both placeholders are missing, the message names "%1", the first one found. A text that already stands unchanged in the document should be skipped earlier in the loop, which a test should confirm, so that an old damaged label does not block an unrelated import. Tests should also pin down a pattern lacking each placeholder in turn, a reordered pattern, and an ordinary text whose English version contains "%1".

@@ -51,6 +51,18 @@
     if (permission && identify(1, permission->rawValue())) steps.erase(steps.begin() + 1);
   }
   return DocumentPath(std::move(steps)).text();
+}
+
+// The first placeholder of the built-in English label that a translation lacks; empty if there is none, or if the key
+// is not a label's.
+std::string_view missingPlaceholder(std::string_view key, std::string_view text) {
+  const auto found = std::ranges::find(labelKeys, key);
+  if (found == labelKeys.end()) return {};
+  const auto ours = englishLabels().texts[static_cast<std::size_t>(found - labelKeys.begin())];
+  for (const std::string_view placeholder : {"%1", "%2"}) {
+    if (ours.contains(placeholder) && !text.contains(placeholder)) return placeholder;
+  }
+  return {};
 }
 
 // Adds the configuration's labels and the built-in ones.
@@ -131,6 +143,11 @@
     if (std::ranges::find(table.languages, language) == table.languages.end()) {
       if (const auto problem = languageProblem(language); !problem.empty()) return std::unexpected(problem);
     }
+    // The screens replace a pattern without its placeholders by the built-in one, so it would never be shown.
+    if (const auto missing = missingPlaceholder(row->second->after, text); !missing.empty()) {
+      return std::unexpected(inQuotes(id) + " in " + inQuotes(language) + " lacks the placeholder " +
+                             inQuotes(missing));
+    }
     // The document is only returned at the end, so any error leaves no partial result.
     if (!edits.set(row->second->in(language), boost::json::value(text)))
       return std::unexpected(inQuotes(id) + " has no place");
